The bad-call test leaves out required arguments of the resource script functions, but it builds no call with valid leading arguments and just the trailing optional ones missing. Cover those shorter calls too and expect them to raise no script error, because scripts may rely on that fallback.

The omission loop in `BadCalls` counts `given` from 0 up to, but not including, `f.required`, so each call it builds lacks at least one required argument. When a `Function` describes more arguments than `required`, the calls that supply the required ones and stop early are never produced there. For a function with `required` equal to 2 and four arguments, the present loop yields calls with 0 and 1 arguments, and the calls with 2 and 3 arguments are missing.

I add a second loop that starts at `f.required` and stops before `f.arguments.size()`. For that same function it yields the calls with 2 and 3 valid arguments. For a function whose two arguments are both required, it yields nothing, so no special case is needed. I leave out the complete call, because nothing is absent from it and it asks a different question. Passing `nil` in the optional positions would not be a substitute: a function that counts its arguments can treat an explicit `nil` differently from a shorter call.

Both loops need the first few valid values joined into an argument list. Copying the inner loop would work, but a small helper, `GoodArguments`, states the intent once and still goes through `Join`. The existing omission cases keep their call text and their expected messages: with `given` equal to 1, the helper joins just the first `good` value, as the inner loop does now. The `counted` condition also stays as it is, since it describes calls that lack required arguments.

The new cases carry an empty expected text, the same value that the `counted` branch uses for a fallback without an error. I pin down only that the call does not raise, and not what it returns, because the return value probably depends on whether the named file or font exists. A font file that cannot be loaded should probably be reported as an assertion and followed by the fallback, in line with the convention in `util/assert.h`, so it should not turn into a script error.

@@ -44,6 +44,15 @@
         joined += (joined.empty() ? "" : ", ") + value;
     }
     return joined;
+}
+
+// The valid values of the first `count` arguments of `f`, as an argument list.
+std::string GoodArguments(const Function& f, std::size_t count) {
+    std::vector<std::string> good;
+    for (std::size_t i = 0; i < count; ++i) {
+        good.push_back(f.arguments[i].good);
+    }
+    return Join(good);
 }
 
 std::string TypeName(const std::string& value) {
@@ -110,14 +119,14 @@
                                              ", got " + TypeName(value)});
             }
         }
+        // Only optional arguments left out: the fallback, no error.
+        for (std::size_t given = f.required; given < f.arguments.size(); ++given) {
+            cases.push_back({std::string(f.call) + "(" + GoodArguments(f, given) + ")", ""});
+        }
         // Required arguments left out.
         for (int given = 0; given < f.required; ++given) {
-            std::vector<std::string> args;
-            for (int j = 0; j < given; ++j) {
-                args.push_back(f.arguments[j].good);
-            }
             const bool counted = f.required == 2 && f.arguments.size() == 4;
-            cases.push_back({std::string(f.call) + "(" + Join(args) + ")",
+            cases.push_back({std::string(f.call) + "(" + GoodArguments(f, given) + ")",
                              counted ? ""
                                      : prefix + std::to_string(given + 1) + " (" +
                                            f.arguments[given].name +
